The product decode tests check too little about refused requests. The refusal table goes out with the owner's token only, so the order of token, body and permission rests on a single unfit body, and no malformed JSON is tried there. Also, only active products are counted afterwards, so a refused request that left an inactive row would pass unnoticed. Please have every body in the table also sent without a token and as a cashier, and check for each refused product request in these tests that no product row of any kind is stored.

The refusal test posts each row of its table once, with `token()`, which is the owner's token. It compares the status and looks for `c.contains` in the reply. After the loop it runs one query, `SELECT COUNT(*) FROM products WHERE is_active = 1`, and expects 0. The order test is separate and sends its own unfit body, `{"name":1}`, first without a token and then with a cashier's token. So the table covers many kinds of faulty body but one kind of caller, while the order test covers three kinds of caller but one faulty body.

The first gap is in the order of the checks. `{"name":1}` is well-formed JSON that does not fit the record, and it gives 422. A body that is not valid JSON as a whole gives 400, and that answer may come from a different branch of the server. Nothing in the order test sends such a body, so a server that checked the permission before reporting a parse failure would still pass. The same holds for a server that reported the parse failure before it looked at the token.

The second gap is in what the count sees. The query filters on `is_active = 1`, so a refused request that inserted a row with `is_active = 0` leaves the result at 0. The count also runs once, after the whole table, so a failure there does not say which body caused it. The order test does not count rows at all, although its 403 and 415 requests carry a body that would be stored if the refusal came too late.

Both gaps concern the same act, which is posting a body that must be turned away. I therefore want one helper on `ProductDecodeTest`, `post_refused`. It reads the number of product rows, posts, checks the status, reads the number again and returns the reply, so that the caller can still look into the text. The count comes from `stored()`, which has no filter on `is_active`. Taking the count before each request means that a stray row is charged to the request that made it and not to the ones after it. An empty token argument means that no token is sent, as with the default of `Server::post`.

The order test needs the same bodies as the refusal test, so the table has to be reachable from both. I turn it into a function, `refused_bodies()`, and leave the rows as they are. Copying a few rows into the order test would be shorter, but the two lists would drift apart, and a new kind of fault would have to be remembered twice. With one function, a row that is written for the decoder is tried against the order as well.

I also considered sending all three requests from the loop of the refusal test. That loop would need a cashier too, and the order test already obtains one through `login_role("kasir")`. One server process serves the whole test suite, and whether a second user of the same role can be created there in the same way would still have to be checked. Keeping the cashier's requests in the order test avoids the question, and that test is where a reader expects to find them.

Take the row labelled "second value after the object", whose body is `{"name":"a","product_type":"barang"} {}`. Under the present lines it is posted once with the owner's token and must give 400. Under the new lines that request stays, and the order test sends the body twice more. Without a token it must give 401, and with the cashier's token it must give 400 with "Failed to parse the request body as JSON" in the reply. If the permission were checked first, the cashier would get 403 and the test would name the row.

For the stored rows, suppose that a faulty server answers 422 to the "duplicate member" row but has already inserted a product with `is_active = 0`. Today the status matches, the filtered count is still 0, and the test passes. With `post_refused`, if the table held 20 rows before the request, it holds 21 afterwards, and the comparison fails with "duplicate member" in the message. The filtered count at the end stays as it is, because it also states that no active product remains after the loop.

A check that a number does not change is only worth something if the number can change. The 415 request is a good place to show this, since its body and token are both acceptable. After it I send the same body with the same token through `create`, which posts with the JSON content type and fails the test unless the answer is 200. The count must then be exactly one higher. This also supports the comment that names the absent content type as the ground for 415.

The 415 request cannot go through `post_refused`, because `Server::post` always sets the content type. It keeps its direct call to `request`, with `stored()` read before and after it. I also send the acceptable body without a token and expect 401, so that the token is shown to come first for a body that decodes as well. The `status` field of `DecodeCase` needs a short comment, because a row's status now holds for callers with a valid token and not for a request without one.

No existing check becomes weaker. The status comparison moves into the helper with the same message, the 401, 422 and 403 expectations keep their values, and the "Akses ditolak" text is still compared in full. The cost is two more requests for each row and two count queries around each refused request, which I accept for a table of this size. For the cashier I check `c.contains` rather than equality with the owner's reply, because the row already says which part of the text matters.

@@ -5,7 +5,22 @@
 namespace kvtest {
 namespace {
 
-class ProductDecodeTest : public ProductsTest {};
+class ProductDecodeTest : public ProductsTest {
+ protected:
+  // The number of product rows, active or not.
+  static std::int64_t stored() { return count("SELECT COUNT(*) FROM products"); }
+
+  // POST /products with a request that must be turned away: checks the status and that the
+  // number of product rows stays as it was, then answers the reply. An empty `as` sends no token.
+  static Response post_refused(const std::string& what, const std::string& body,
+                               const std::string& as, int status) {
+    const std::int64_t before = stored();
+    auto res = server().post("/products", body, as);
+    EXPECT_EQ(res.status, status) << what << ": " << res.body;
+    EXPECT_EQ(stored(), before) << what << ": " << res.body;
+    return res;
+  }
+};
 
 // One request with the answer it must get. `what` labels the row in failure messages, and
 // `contains` may match anywhere in the reply, so a row can pin a field path without spelling out
@@ -13,16 +28,18 @@
 struct DecodeCase {
   const char* what;
   std::string body;
-  int status;
+  int status;            // for any caller with a valid token
   std::string contains;  // in the reply text
 };
 
-TEST_F(ProductDecodeTest, RefusesBodiesThatDoNotFitTheRecord) {
+// The bodies that must be refused. They stand apart from the tests because one test sends them as
+// the owner and another sends them without a token and as a cashier.
+std::vector<DecodeCase> refused_bodies() {
   // A complete unit that stands before the faulty one, so the fault lies at index 1 and the reply
   // has to say `units[1].is_base`, which shows that the path counts elements from 0.
   const std::string unit_ok =
       R"({"unit_name":"pcs","conversion_factor":1,"is_base":true,"is_default_sale":true})";
-  const std::vector<DecodeCase> cases = {
+  return {
       {"duplicate member", R"({"name":"a","name":"b","product_type":"barang"})", 422,
        "duplicate field `name`"},
       {"fraction in a whole number",
@@ -55,9 +72,11 @@
       {"second value after the object", R"({"name":"a","product_type":"barang"} {})", 400,
        "Failed to parse the request body as JSON"},
   };
-  for (const auto& c : cases) {
-    auto res = server().post("/products", c.body, token());
-    EXPECT_EQ(res.status, c.status) << c.what << ": " << res.body;
+}
+
+TEST_F(ProductDecodeTest, RefusesBodiesThatDoNotFitTheRecord) {
+  for (const auto& c : refused_bodies()) {
+    auto res = post_refused(c.what, c.body, token(), c.status);
     EXPECT_NE(res.body.find(c.contains), std::string::npos) << c.what << ": " << res.body;
     // Searching backwards from position 0 can match at index 0 alone, so this is a prefix test.
     // The 400 rows carry a different message and are left out.
@@ -67,7 +86,7 @@
     }
   }
   // SetUp leaves no active product, so a count of 0 means that none of the refused bodies left an
-  // active row behind.
+  // active row behind. post_refused has already compared the count of all rows, active or not.
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE is_active = 1"), 0);
 }
 
@@ -87,21 +106,33 @@
 }
 
 TEST_F(ProductDecodeTest, TokenComesFirstThenBodyThenPermission) {
-  // The same unfit body goes out twice: without a token it gives 401, and with a token that may
-  // not create products it gives 422. The cashier sees 403 only once the body decodes.
+  // Each unfit body goes out twice: without a token it gives 401, and with a token that may not
+  // create products it gives the refusal of the body. The cashier sees 403 only once the body
+  // decodes.
   const std::string bad = R"({"name":1})";
-  EXPECT_EQ(server().post("/products", bad).status, 401);
+  post_refused("number for the name, no token", bad, "", 401);
   std::string cashier = login_role("kasir");
-  auto refused = server().post("/products", bad, cashier);
-  EXPECT_EQ(refused.status, 422) << refused.body;
-  auto forbidden = server().post("/products", R"({"name":"x","product_type":"barang"})", cashier);
-  EXPECT_EQ(forbidden.status, 403);
+  post_refused("number for the name, cashier", bad, cashier, 422);
+  for (const auto& c : refused_bodies()) {
+    const std::string what = c.what;
+    post_refused(what + ", no token", c.body, "", 401);
+    auto res = post_refused(what + ", cashier", c.body, cashier, c.status);
+    EXPECT_NE(res.body.find(c.contains), std::string::npos) << what << ": " << res.body;
+  }
+  const std::string good = R"({"name":"x","product_type":"barang"})";
+  post_refused("fitting body, no token", good, "", 401);
+  auto forbidden = post_refused("fitting body, cashier", good, cashier, 403);
   EXPECT_EQ(forbidden.body, "Akses ditolak");
   // The token and the body are both acceptable here and Authorization is the one header passed,
   // which leaves the absent JSON content type as the ground for 415.
-  auto no_json = server().request("POST", "/products", R"({"name":"x","product_type":"barang"})",
+  const std::int64_t before = stored();
+  auto no_json = server().request("POST", "/products", good,
                                   {{"Authorization", "Bearer " + token()}});
   EXPECT_EQ(no_json.status, 415);
+  EXPECT_EQ(stored(), before) << no_json.body;
+  // With the content type the same body and token are accepted, and the count does move.
+  create(good);
+  EXPECT_EQ(stored(), before + 1);
 }
 
 }  // namespace
